When annex III's print file is built, a builder line whose SEQ is missing from the typed-in store is skipped without a word, even if it carries money, so the net current revenue can come out wrong unnoticed. Refuse to build the print file in that case, with a message that names the store and the missing SEQ numbers. Missing lines without amounts should still be skipped.

somaMeses walks the builder's lines and looks each one up in the print dataset by SEQ. When Locate fails, it executes continue, and the twelve months of that line go nowhere. With comPrevisao the line's PREV_ATUAL is lost in the same way. CalcDig then saves the print file as if everything had been merged. The annex screen goes on to compute TOTAL_RCL from that file and passes it to GravaTotais, so a wrong figure can also reach the totals store. A store whose line structure is older than the builder's is probably the usual way to get there.

I want the run to stop with an ErroAplicacao, because that class exists for Portuguese messages meant for the user. Appending the unknown line to the print dataset looks friendlier, but its description and its place in the formulas would have to be guessed, and the totals could still leave it out. The remedy belongs in the store, so the message names the store's path and suggests opening Anexo III again, which probably refreshes its lines from the configuration.

Not every missing line is a problem. A line whose months and forecast are all zero loses nothing when it is skipped, and refusing it would block reports that are correct today. I therefore test each month separately instead of testing their sum, since 500 in one month and -500 in another would cancel out and hide a real loss. The forecast counts only when comPrevisao is true: for the previous exercise it is never copied, and that dataset should not be asked for a column that it is not asked for now. Negative amounts count as well, because deductions matter as much as revenue.

Take a current builder line with SEQ 99 and VALOR1 equal to 1000, and a store without line 99. Today the line is skipped and SaveToFile writes a file that lacks the 1000. With the change, 99 is collected and CalcDig throws before SaveToFile, with 99 in the message. If all twelve months and PREV_ATUAL of line 99 are zero, the line is skipped and the file is saved, both before and after. I collect the numbers across both exercises before throwing, so the user sees the whole list at once, and a SEQ missing in both appears only once.

Lines that the store does have are merged exactly as now. The signature of CalcDig stays the same, but its callers can now receive this second ErroAplicacao. Tests should pin down the refusal for a month amount and for a forecast alone, the acceptance of an all-zero line, the single mention of a SEQ missing in both exercises, and the absence of a saved print file after a refusal. I still have to check that no existing test feeds CalcDig a line with amounts that its store lacks.

@@ -19,16 +19,32 @@
 const char *const Meses[] = {"JAN/", "FEV/", "MAR/", "ABR/", "MAI/", "JUN/",
                              "JUL/", "AGO/", "SET/", "OUT/", "NOV/", "DEZ/"};
 
+// Whether the builder's current line holds any amount that somaMeses would carry over.
+// Each month is looked at by itself: amounts that cancel out are amounts all the same.
+bool temValores(ClientDataSet &linhas, bool comPrevisao)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (!linhas.FieldByName(QStringLiteral("VALOR%1").arg(m)).AsCurrency().isZero()) return true;
+    return comPrevisao && !linhas.FieldByName(PREV_ATUAL).AsCurrency().isZero();
+}
+
 // The builder's month n (VALOR1 .. VALOR12) added into the print file's column
-// `primeira` + n - 1.
-void somaMeses(ClientDataSet &impressao, ClientDataSet &construtor, int primeira, bool comPrevisao)
+// `primeira` + n - 1. The SEQ of each line with amounts that the store lacks is added
+// to `semLugar`.
+void somaMeses(ClientDataSet &impressao, ClientDataSet &construtor, int primeira, bool comPrevisao,
+               QStringList &semLugar)
 {
     const QStringList colunas = ColunasValor(24);
     ClientDataSet linhas;  // leaves the caller's cursor alone
     linhas.CloneCursor(construtor, true);
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        // Lines meet by SEQ only: a builder line the store lacks is dropped.
-        if (!impressao.Locate(SEQ, linhas.FieldByName(SEQ).AsInteger())) continue;
+        // Lines meet by SEQ only: a builder line the store lacks is dropped when it has no
+        // amounts, else reported.
+        const int seq = linhas.FieldByName(SEQ).AsInteger();
+        if (!impressao.Locate(SEQ, seq)) {
+            if (temValores(linhas, comPrevisao)) semLugar << QString::number(seq);
+            continue;
+        }
         impressao.Edit();
         for (int m = 1; m <= 12; ++m) {
             // The list counts from zero: with `primeira` 13, month 1 falls on index 12 (VALOR13)
@@ -100,8 +116,16 @@
     // Cuts the copy loose from the typed-in store, which must not receive the merged amounts.
     impressao.SetFileName({});
     impressao.SetIndexFieldNames(SEQ);
-    if (cdsRCLant) somaMeses(impressao, *cdsRCLant, 1, false);
-    somaMeses(impressao, cdsRCL, 13, true);
+    QStringList semLugar;
+    if (cdsRCLant) somaMeses(impressao, *cdsRCLant, 1, false, semLugar);
+    somaMeses(impressao, cdsRCL, 13, true, semLugar);
+    // Saved without these lines, the file would give a wrong net current revenue.
+    semLugar.removeDuplicates();
+    if (!semLugar.isEmpty())
+        throw ErroAplicacao(QStringLiteral(u"O arquivo de digitação da Receita Corrente Líquida não tem todas as linhas "
+                                           u"com valores:\n%1\n\nLinhas que faltam (SEQ): %2\n\n"
+                                           u"Abra novamente o Anexo III para atualizá-lo.")
+                                .arg(dados, semLugar.join(QStringLiteral(", "))));
     impressao.SaveToFile(caminho());
 }
 
